The snap-on-drop benchmark cannot say what snapping itself costs. The switch-off and snapping drops run as separate batches and are compared only through their medians. The engine baseline uses other offsets than the drops, and release and painting are lumped into one figure. A miss is counted without saying which offset caused it.

Please have the engine and both kinds of drop cover the same offsets, with the two kinds interleaved. Report release and painting separately, and what snapping adds round by round, both in total and beyond the engine alone. List the offsets that do not end home. The printed report may change.

The benchmark exists to answer one question: how much time does snapping add when a piece is let go? Today `Drops` runs all its rounds with one setting of `snap` and returns a `Times` holding a median, a worst value and a home count. The main loop calls it once with `false` and once with `true`, then prints the two results next to each other. The reader has to subtract one median from the other, and that subtraction is not the median cost of snapping.

A made-up case with three rounds shows the gap. Suppose the plain drops take 2, 9 and 3 ms and the snapping drops at the same offsets take 40, 47 and 60 ms. The medians are 3 and 47, which suggests a cost of 44 ms. Round by round the cost is 38, 38 and 57 ms, with a median of 38. The individual values exist inside `Drops`, but `Summary` reduces them before anyone can pair them.

The two calls do visit the same offsets, because each creates `std::mt19937 random(11)` afresh. The engine baseline does not: it draws from the generator in `main`, which has already been used to make the scanned pieces. So round 3 of the engine is a different job from round 3 of the editor, and what the editor spends beyond the engine cannot be worked out per round. I want one list of offsets, made once and handed to both.

That list comes from `RoundOffsets`, which keeps the seed 11, the range from -20 to 20 and the `| 1`. A draw of 4 becomes 5, and a draw of -7 stays -7. With `home` at (1800, 600), the engine then starts its piece at (1805, 593), and the drag in the editor uses the same (5, -7). Under the present lines only the drops would see that pair, and the engine would measure some other one.

I draw x and y in two separate statements. The present `QPoint by(off(random) | 1, off(random) | 1)` leaves the order of the two calls to the compiler, since C++ does not fix the evaluation order of constructor arguments. Two compilers could therefore swap x and y. The concrete pairs may differ from today's on some compilers, but from then on the order of the two draws is the same everywhere. The `| 1` also turns 20 into 21, so the comment about offsets of up to 20 px is slightly off, and the new comment gives 21.

Pairing by offset is not enough if all plain drops run before all snapping drops. A slow spell of the machine, or a cache that fills up during the first batch, would then fall on one side only. I therefore interleave them: `Drops` runs two turns per round, and `(turn + round) % 2 == 1` decides whether the turn snaps. Turns 0 to 3 give off, on, on, off, so each kind goes first in every other round. With 25 rounds the split cannot be exactly even, but it is as close as an odd count allows.

The alternative is to keep `Drops` as it is, return the raw vectors and pair them afterwards. That would repair the arithmetic but leave the batches apart, so drift would still count as snapping cost. Interleaving means that `SetSnapOnDrop` is called before every drag instead of once per batch. That happens outside the timed region, so it does not enter the figures.

The timed region itself hides a second question. It starts before the release event and stops after `view->repaint()`, so a slow paint and a slow alignment look alike. I take a reading between the two. `Release` is the time until the release event has been handled, `Paint` is the rest, and `Whole` is the same span as today. The event is sent synchronously through `sendEvent`, and the home check straight after the repaint relies on the piece having moved by then, so the alignment probably falls entirely in `Release`. If the release handler ever painted by itself, that painting would count as release time, which is still an honest description.

The medians of `Release` and `Paint` need not add up to the median of `Whole`, because each is taken over its own sorted values. For this reason I print all three and derive none from the others. The difference over the engine follows the same principle: `Longer` subtracts per round, and only the result goes through `Summary`. Such a difference can be slightly negative when noise outweighs the real overhead. I do not clamp it, because clamping would bias the median upwards.

The engine comparison should also hold for the map with 10,000 more pictures. Those small pictures start at x = 6000, far from `home`, and the default search radius is 64, so the piece has the same four neighbours there. The editor's alignment commands pass on only the pictures within reach of the moved one. One engine run can therefore serve as the baseline for both maps, and any extra time in the larger one shows up as time beyond the engine.

The home count has its own gap. It says how many rounds ended exactly home, but not which did not, so a miss cannot be repeated without switching on the debug output. I store the offsets of the misses instead of a counter and derive the count from their number. Since the engine and the editor share the list, identical misses in both point at the engine, while a miss in only one of them points at the path around it. For plain drops the list is filled too, but printing it would be useless, because an odd offset never leaves the piece at home.

Some smaller things follow. `Summary` loses its `home` parameter, so the phase correlation call no longer passes a meaningless 0. The `SNAP_DEBUG` line gets a leading word, because plain and snapping drops now alternate in that output and could not be told apart otherwise. The undo loop after each turn stays as it is, and it matters more now, since the second turn of a round has to start from the same place as the first.

No automated test fits timings, so the checks worth making are structural. After a run, `Release`, `Paint` and `Whole` should each hold `kRounds` values for both kinds of drop, and the engine's `Whole` should hold as many, because `Longer` indexes both vectors by the length of the first. In the debug output the same `by` pair should appear twice in a row, once as plain and once as snapping. The report itself should show the home count for the engine and for each map, followed by offsets only when something missed.

@@ -7,6 +7,10 @@
 // alignment engine alone for that piece, and FFTW's phase correlation of
 // two 512² pictures alone (what a fast library's one step costs). Then the
 // same drop on the same pieces among 10,000 other pictures.
+//
+// The engine and both kinds of drop take the same offsets, and the drops
+// with the switch off and on take turns: what snapping adds, and how much of
+// it is not the engine's, is reckoned round by round, not from two medians.
 //
 //   QT_QPA_PLATFORM=offscreen bench_snapdrop
 
@@ -65,12 +69,62 @@
 
 struct Times {
     double Median = 0, Worst = 0;
-    int Home = 0;  // drops that ended exactly home
 };
 
-Times Summary(std::vector<double> times, int home) {
+Times Summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), home};
+    return {times[times.size() / 2], times.back()};
+}
+
+// One way of placing the piece, a figure a round.
+struct Rounds {
+    std::vector<double> Release;  // the release handled, with the snapping when it is on
+    std::vector<double> Paint;  // the view's painting after it
+    std::vector<double> Whole;  // both; the engine alone has only this
+    std::vector<QPoint> Missed;  // the offsets from which the piece did not end exactly home
+};
+
+// The same drops with the switch off and on.
+struct BothWays {
+    Rounds Off, On;
+};
+
+// How far off home the piece is in each round (at most 21 px on each axis):
+// one list for the engine alone and for the drops, so that a round is the
+// same job in all of them.
+std::vector<QPoint> RoundOffsets() {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> off(-20, 20);
+    std::vector<QPoint> offsets;
+    for (int round = 0; round < kRounds; ++round) {
+        const int x = off(random) | 1;  // never 0: a drop that moves
+        const int y = off(random) | 1;
+        offsets.push_back(QPoint(x, y));
+    }
+    return offsets;
+}
+
+// How much longer each round of a took than the same round of b.
+std::vector<double> Longer(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> more;
+    for (size_t i = 0; i < a.size(); ++i) more.push_back(a[i] - b[i]);
+    return more;
+}
+
+void PrintHome(const char* how, const Rounds& rounds) {
+    std::printf("  %s: %d of %d home", how, kRounds - int(rounds.Missed.size()), kRounds);
+    if (!rounds.Missed.empty()) std::printf("; not from");
+    for (const QPoint& by : rounds.Missed) std::printf(" %+d,%+d", by.x(), by.y());
+    std::printf("\n");
+}
+
+void PrintDrops(const char* how, const Rounds& rounds) {
+    const Times whole = Summary(rounds.Whole);
+    const Times release = Summary(rounds.Release);
+    const Times paint = Summary(rounds.Paint);
+    std::printf("  %s: median %.1f ms, worst %.1f ms (release: median %.1f ms, worst %.1f ms; "
+                "painting: median %.1f ms, worst %.1f ms)\n",
+                how, whole.Median, whole.Worst, release.Median, release.Worst, paint.Median, paint.Worst);
 }
 
 void SendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -79,17 +133,19 @@
     QApplication::sendEvent(view, &event);
 }
 
-// Drags the middle piece (row 0) off its place by up to 20 px a round and
-// times the release until the view has painted; undo puts it back.
-Times Drops(MapView& mapView, MapEditor& editor, bool snap, QPoint home) {
-    editor.SetSnapOnDrop(snap);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> off(-20, 20);
-    std::vector<double> times;
-    int cameHome = 0;
+// Drags the middle piece (row 0) off its place by each offset twice, with
+// the switch off and on, and times the release until the view has painted;
+// undo puts it back. Each way goes first in every other round, so that a
+// slow spell of the machine or a cache just filled favours neither.
+BothWays Drops(MapView& mapView, MapEditor& editor, const std::vector<QPoint>& offsets, QPoint home) {
+    BothWays ways;
     QWidget* view = mapView.viewport();
-    for (int round = 0; round < kRounds; ++round) {
-        const QPoint by(off(random) | 1, off(random) | 1);  // never 0: a drop that moves
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+        const int round = turn / 2;
+        const bool snap = (turn + round) % 2 == 1;  // off, on, on, off, ...
+        Rounds& rounds = snap ? ways.On : ways.Off;
+        const QPoint by = offsets[size_t(round)];
+        editor.SetSnapOnDrop(snap);
         // Tiles stand at client points of the view, as the pictures' controls did.
         const QPoint from(editor.Tiles()[0]->Left() + kSide / 2, editor.Tiles()[0]->Top() + kSide / 2);
         SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -97,17 +153,22 @@
         QApplication::processEvents();
         const auto start = Clock::now();
         SendMouse(view, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        const double released = Milliseconds(start);
         view->repaint();
-        times.push_back(Milliseconds(start));
+        const double painted = Milliseconds(start);
+        rounds.Release.push_back(released);
+        rounds.Paint.push_back(painted - released);
+        rounds.Whole.push_back(painted);
         if (getenv("SNAP_DEBUG"))
-            std::printf("from %d,%d by %d,%d tile %d,%d scroll %d,%d at %d,%d\n", from.x(), from.y(), by.x(), by.y(),
+            std::printf("%s from %d,%d by %d,%d tile %d,%d scroll %d,%d at %d,%d\n", snap ? "snapping" : "plain",
+                        from.x(), from.y(), by.x(), by.y(),
                         editor.Tiles()[0]->Left(), editor.Tiles()[0]->Top(), mapView.HorzScrollPosition(),
                         mapView.VertScrollPosition(), editor.Map().Position(0).x(), editor.Map().Position(0).y());
-        if (editor.Map().Position(0) == home) ++cameHome;
+        if (editor.Map().Position(0) != home) rounds.Missed.push_back(by);
         while (editor.History().CanUndo()) editor.UndoChange();
         QApplication::processEvents();
     }
-    return Summary(times, cameHome);
+    return ways;
 }
 
 GreyImage GreyOf(const QImage& picture) {
@@ -156,6 +217,8 @@
     SaveTextList({"five", "many"}, path + "/" + Text1251("Список карт.txt"));
     OverrideExecutablePath(path + "/zemlevid");
 
+    const std::vector<QPoint> offsets = RoundOffsets();
+    Rounds engine;
     // The baselines: FFTW's phase correlation alone, and the engine alone.
     {
         const GreyImage a = GreyOf(source.copy(home.x(), home.y(), kSide, kSide));
@@ -167,25 +230,23 @@
             PhaseCorrelate(a, b, 1);
             times.push_back(Milliseconds(start));
         }
-        const Times t = Summary(times, 0);
+        const Times t = Summary(times);
         std::printf("FFTW's phase correlation alone, two 512² pictures: median %.1f ms, worst %.1f ms\n", t.Median,
                     t.Worst);
         std::vector<AlignPiece> pieces;
         for (size_t i = 0; i < places.size(); ++i) pieces.push_back({files[i], places[i].x(), places[i].y(), kSide, kSide});
-        std::uniform_int_distribution<int> off(-20, 20);
-        times.clear();
-        int cameHome = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            pieces[0].X = home.x() + (off(random) | 1);
-            pieces[0].Y = home.y() + (off(random) | 1);
+        for (const QPoint& by : offsets) {
+            pieces[0].X = home.x() + by.x();
+            pieces[0].Y = home.y() + by.y();
             const auto start = Clock::now();
             const AlignedPiece placed = AlignToNeighbours(pieces, 0, AlignOptions{});
-            times.push_back(Milliseconds(start));
-            if (placed.X == home.x() && placed.Y == home.y()) ++cameHome;
+            engine.Whole.push_back(Milliseconds(start));
+            if (placed.X != home.x() || placed.Y != home.y()) engine.Missed.push_back(by);
         }
-        const Times e = Summary(times, cameHome);
-        std::printf("the alignment engine alone, the piece and 4 neighbours: median %.1f ms, worst %.1f ms "
-                    "(%d of %d home)\n", e.Median, e.Worst, e.Home, kRounds);
+        const Times e = Summary(engine.Whole);
+        std::printf("the alignment engine alone, the piece and 4 neighbours: median %.1f ms, worst %.1f ms\n",
+                    e.Median, e.Worst);
+        PrintHome("the engine alone", engine);
     }
 
     auto* mapView = new MapView;
@@ -199,11 +260,17 @@
         editor->OpenMap();
         mapView->ScrollTo(home.x() - 200, home.y() - 100);
         QApplication::processEvents();
-        const Times off = Drops(*mapView, *editor, false, home);
-        const Times on = Drops(*mapView, *editor, true, home);
-        std::printf("%zu pictures: release to painted, switch off: median %.1f ms, worst %.1f ms; "
-                    "snapping: median %.1f ms, worst %.1f ms (%d of %d home)\n",
-                    editor->Tiles().size(), off.Median, off.Worst, on.Median, on.Worst, on.Home, kRounds);
+        const BothWays drops = Drops(*mapView, *editor, offsets, home);
+        const std::vector<double> added = Longer(drops.On.Whole, drops.Off.Whole);
+        const Times adds = Summary(added);
+        const Times beyond = Summary(Longer(added, engine.Whole));
+        std::printf("%zu pictures, release to painted:\n", editor->Tiles().size());
+        PrintDrops("switch off", drops.Off);
+        PrintDrops("snapping", drops.On);
+        std::printf("  snapping adds, round by round: median %.1f ms, worst %.1f ms; "
+                    "beyond the engine alone: median %.1f ms, worst %.1f ms\n",
+                    adds.Median, adds.Worst, beyond.Median, beyond.Worst);
+        PrintHome("snapping", drops.On);
     }
     delete editor;
     delete mapView;
